A roundabout entry can gain capacity from traffic that should hold it back. When a critical gap is shorter than half the follow-up time, the computed entry capacity rises with the circulating flow, even above the 3600/tf of an empty roundabout. CirculatingSplit is also taken as given, so a negative value has the same effect on the right lane, and a value above 1 makes that lane meet more traffic than circulates. More circulating traffic must never raise an entry's capacity, and the right lane must meet between none and all of the flow. Results for ordinary parameters must stay the same, and no run should be newly refused.

RoundaboutEntryCapacity multiplies 3600/tf by a headway term and by exp(-vc * (tc - h) / 3600), then floors the result at F. The floor guards the low side, but nothing guards the high side. For small flows the headway term changes at a rate of (tf/2 - h)/3600 per vehicle of circulation, and the exponential at (h - tc)/3600. The two h parts cancel, so the capacity starts out rising with vc exactly when tc is below tf/2. That is impossible for an entry that waits for gaps in the circulating stream.

A concrete case is tf = 3.5, h = 1.2, F = 50 and a gap tc of 0. An empty roundabout gives 3600/3.5, about 1028.6 veh/h. With vc = 600 the headway term is about 0.9769 and the exponential is exp(0.2), about 1.2214, so the present code returns about 1227 veh/h. The busier roundabout thus appears to admit about 200 more vehicles per hour. If the gap counts as tf/2 = 1.75 instead, the exponential becomes exp(-0.0917), about 0.9124, and the capacity is about 917 veh/h.

The second way into the same fault is the split. The right lane of an 'O' entry gets vc * p.CirculatingSplit, and the key is used as it stands. With vc = 600, a gap of 4.5 and the other values as before, a split of -0.5 hands the formula a flow of -300 and yields about 1236 veh/h, again above the empty-roundabout value. At the other end, a split of 50, perhaps meant as a percentage, gives 30000 veh/h. That passes the 4800 limit, so the right lane drops to F. Holding the share within 0..1 gives about 1028.6 in the first case and the full-flow capacity of about 579.7 in the second.

I considered capping the result at 3600/tf. That removes the impossible peak, but at the cap the capacity would ignore the circulating flow. Raising the gap to at least tf/2 goes to the cause. With that lower bound and a flow of 0 or more, the product of the two terms does not increase with vc while the headway term is positive, whatever the value of h. Once the headway term is negative the floor F applies, and from 4800 veh/h on the function returns F anyway. The capacity therefore falls or stays level over the whole range.

The other option is to refuse such values in CheckRoundaboutKeys, beside the follow-up times. Those are refused because the formulas divide by them, and no substitute value makes sense. A short gap or an out-of-range split has a natural nearest usable value, and refusing it would stop runs that finish today. RoundaboutEntryCapacity is also called directly with plain numbers, and a key check would not protect those calls. I leave the checks as they are and say in the comment there why these keys are absent.

Ordinary parameters must give the same numbers. When tc is at least tf/2, std::max returns tc itself and the expression is evaluated in the same order as before. The existing expectation of 579.729 for a flow of 600, a gap of 4.5 and a follow-up of 3.5 therefore holds, because 4.5 is well above 1.75. A split already within 0..1 passes through std::clamp unchanged. Both functions come from the algorithm header, which the file needs for std::max already.

The boundaries need no special handling. A gap of exactly tf/2 is kept, and splits of exactly 0 and 1 are kept too. At vc = 0 the exponential is 1 for any gap, so the capacity is still 3600/tf unless F is larger. A follow-up of 0 remains a matter for CheckRoundaboutKeys.

Tests should pin the capacity for a gap of 0 at flows of 0 and 600, expecting about 1028.6 and 917, and should check that a sweep of vc up to 4800 never increases. For an 'O' entry, a split of -0.5 should give the right lane the same capacity as a split of 0, and a split of 50 the same as a split of 1. The existing cases with ordinary gaps guard against any drift in normal results.

@@ -16,27 +16,42 @@
 // At this circulating flow an entry has only its floor capacity.
 constexpr double kSaturatedCirculation = 4800;
 
+// The critical gap that the capacity formula uses: tc, but at least half the follow-up time tf.
+// For small vc the formula changes in proportion to (tf / 2 - tc) * vc, so with a shorter gap the
+// capacity would rise with the circulating flow, above the 3600/tf of an empty roundabout. From
+// tf / 2 on, it never rises with vc.
+double UsableGap(double tc, double tf) { return std::max(tc, tf / 2); }
+
+// The circulating flow that the right lane of a two-lane entry meets. CirculatingSplit is a share
+// of vc: a value below 0 counts as 0 (the lane meets no flow) and a value above 1 counts as 1 (it
+// meets all of it, as the left lane does).
+double RightLaneCirculation(const ParameterStore& p, double vc) {
+    return vc * std::clamp(p.CirculatingSplit, 0.0, 1.0);
+}
+
 // The share of an entry lane's vehicles that must stop.
 double MustStop(double capacity, double follow) { return std::max(0.0, 1 - capacity * follow / 3600); }
 
 }  // namespace
 
 // From 4800 veh/h of circulation on, only F remains. Otherwise the gap formula applies, floored at
-// F. With vc=0 it gives 3600/tf, which is 1200 for tf=3.
+// F. With vc=0 it gives 3600/tf, which is 1200 for tf=3. More circulation never gives more
+// capacity: a critical gap below tf/2 counts as tf/2.
 double RoundaboutEntryCapacity(double vc, double tc, double tf, double h, double F) {
     if (vc >= kSaturatedCirculation) return F;
+    const double gap = UsableGap(tc, tf);
     const double c = 3600 / tf * (1 - (h * vc / 3600 - tf * std::exp(-vc / 1200) * vc / 7200)) *
-                     std::exp(-vc * (tc - h) / 3600);
+                     std::exp(-vc * (gap - h) / 3600);
     return std::max(F, c);
 }
 
 RoundaboutEntry RoundaboutEntryCapacities(const ParameterStore& p, char code, int circulating, double vc, double F) {
     const double h = p.IntraBunchHeadway;
     RoundaboutEntry e;
-    // On a two-lane entry, the right lane meets only the CirculatingSplit share of the flow, while
-    // the left lane meets all of it.
+    // On a two-lane entry, the right lane meets only the CirculatingSplit share of the flow, held
+    // within 0..1, while the left lane meets all of it.
     if (code == 'O') {
-        const double split = vc * p.CirculatingSplit;
+        const double split = RightLaneCirculation(p, vc);
         // With one circulating lane, both entry lanes use the single-lane gap and follow-up.
         if (circulating < 2) {
             e.right = RoundaboutEntryCapacity(split, p.LaneGap1RA, p.LaneFollow1RA, h, F);
@@ -63,7 +78,9 @@
            scd * (share * MustStop(cR, p.RLaneFollowRA) + (1 - share) * MustStop(cT, p.LLaneFollowRA));
 }
 
-// The follow-ups are checked in order, and the first failing one ends the chain.
+// The follow-ups are checked in order, and the first failing one ends the chain. The critical gaps
+// and CirculatingSplit are not refused here: nothing divides by them, and the entry capacities hold
+// them within the range that the formula can use.
 bool CheckRoundaboutKeys(Context& ctx) {
     return RequirePositive(ctx, ParameterKeyId::LaneFollow1RA, "the roundabout delay") &&
            RequirePositive(ctx, ParameterKeyId::RLaneFollowRA, "the roundabout delay") &&
